The sales chart tests only ever use one till, and their sales helper can run only once per database. As a result, nothing checks that a sales report leaves out sales outside its period or from another till, or that reports built next to each other keep their own figures. Since the charts are drawn from work tables that reports share, such a mix-up would print wrong sums unnoticed. Please cover both situations on every engine, including that dropping one report leaves the others intact. Existing checks must keep passing unchanged.

The fixture is what keeps these situations out of reach. `row` writes `KassaNo` as the literal 1, and `build` asks for till 1 in its request. No test built on these helpers can put a sale on a second till, so a build that ignored the till would still give exactly the expected sums. That filter is the first thing I want under test.

The second limit is in `sell`. It starts `receipt` at 0 on every call and adds `KASTUOTE` and `KASRYHMA` rows for every group from 0 upwards. A second call on the same database would write receipt 1 again and product 100 again. That either violates a unique key or leaves duplicate master data, depending on the indexes, and neither is a sound basis for a test. Sales around a period, or on two tills, need several calls.

I want `sell` to be callable repeatedly rather than teach it about periods. Each call already returns the `Sales` it made, so selling before, within and after a period in three calls gives the expected figures of the middle one for free. The alternative is one long run of sales plus a function that cuts a period out of it. That would put a second period filter in the test, and the filter is the very thing being tested.

For the receipt numbers I take the row count of `KASKUITT` as the starting point. Each receipt has three rows, so the count is never below the highest number used so far, and the next number is always free. For the products I start the loop at the row count of `KASTUOTE`, which adds only the ones still missing. On an empty database both counts are 0, so the first call writes what it writes today.

Take two days of four groups. That makes 8 receipts and 24 rows. Under the present lines a following call begins again at receipt 1 and adds code 100 a second time. With the row counts it begins at receipt 25 and adds no product unless it asks for more than four groups. The numbers have gaps, but I see no reason why these tests would care about that.

The till becomes a last parameter with default 1 in `row`, `sell` and `build`, so calls that do not mention a till keep their meaning. I also let the till change the price. If both tills sold the same amounts, a report that read the wrong till would look right wherever the groups and days happened to match. Adding `(till - 1) * 7.0` to the first amount leaves till 1 exactly as it is.

With values: for group 0 on the first day, `first` is 0.125 today whatever till is meant. Afterwards it is still 0.125 on till 1 and 7.125 on till 2. `RoundCents` sends exact halves to the even neighbour, so these count as 12 and 712 cents. Both amounts keep the awkward third decimal, so the rounding path is exercised on the second till as well.

Both new tests need the same comparison several times: the group bars, the day bars and the grand total against a `Sales`. A helper full of `QCOMPARE` would return only from itself on failure, and each caller would then have to ask whether the test had already failed. I prefer a function that returns a list of differences, empty when all agree. It works like `collisionsOf`, and the failure message shows every wrong figure at once.

`differencesOf` treats the two report types differently on purpose. In this fixture each group has exactly one product, so both types must have as many line bars as there are groups sold. The label and sum of each line are checked only for `GroupSales`, because `byGroup` is keyed by group name and a product line carries another name. The day figures and the grand total are checked for both types. If there are not exactly two charts, it says so and stops, since indexing further would be unsafe.

Every period I compare has several days, because a report over a single day has no day chart and would not fit the helper. A run of three days also contains the day without sales that `sell` leaves out. Its expected figure is 0 because it is missing from `byDay`, so the helper covers that case without extra code.

The first new test places sales on the two days before and the two days after 3 to 5 December, and on till 2 during the same three days. The neighbouring days sell four groups, till 1 sells three within the period, and till 2 sells five. A leak therefore shows up in the number of bars as well as in the sums. Days directly next to the period matter most, because a bound that is off by one would take in exactly those. I build both report types for both tills, so the filter has to work in each direction.

The second test builds three group reports before reading any of them: the whole of 1 to 6 December, its first half and its second half. The expected figures of the whole are the two halves added together, for which `Sales` gets a small `add`. Reading only after all three exist is essential, because a layout that ignored its report number would look correct while just one report was stored.

The row count of `TMPKAS04` pins the storage side. A sales report over several days keeps one row for each day plus a total row there, so six days give 7 rows and each half gives 4, which makes 15. After `DropCashReport` on the first half, 11 must remain. The other two reports must still read without differences, and the dropped number must have no page left to paint. A deletion that went by date instead of report number would fail here, since the whole period shares its days with the dropped half.

Both tests run on every engine through `AddEngineRows`, because the selection of rows by till, period and report number probably happens in SQL, where the engines could differ. I leave the PDF out of them: they concern which rows a chart is drawn from, and reading the printed bands is enough and quicker. The program itself needs no change, since its documented contract already promises all of this. The opening comment of the file should name the new ground covered.

@@ -1,6 +1,6 @@
 // The charts of the product-sales and product-group-sales reports: drawn from the report's own
 // rows, their figures those of the table to the cent, in the PDF, over one day and several,
-// without sales, and over many groups.
+// without sales, over many groups, of their own till and period alone, and beside other reports.
 #include "support/pdfwords.h"
 #include "support/testdatabase.h"
 
@@ -23,9 +23,9 @@
 const CompanyLines kCompany{"Liikuntakeskus", ""};
 
 void row(store::Database &db, int receipt, int number, int type, const QDate &day, const QString &code, const QString &name, int quantity,
-         double total, double vat)
-{
-    test::AddRow(db, "KASKUITT", {{"KassaNo", 1}, {"KNro", receipt}, {"KRivi", number}, {"KTyyppi", type}, {"KMaksuTapa", receipt % 3},
+         double total, double vat, int till = 1)
+{
+    test::AddRow(db, "KASKUITT", {{"KassaNo", till}, {"KNro", receipt}, {"KRivi", number}, {"KTyyppi", type}, {"KMaksuTapa", receipt % 3},
                                   {"KPvm", day}, {"KKlo", QTime(10, 0)}, {"KTKoodi", code}, {"KTNimi", name}, {"KMy", " 1"},
                                   {"KMaara", quantity}, {"KHinta", quantity ? total / quantity : 0.0}, {"KSumma", total},
                                   {"KLvv", vat}, {"KLvvkdi", type ? "88" : "24"}});
@@ -91,27 +91,41 @@
     std::map<QString, qint64> byGroup;  // cents, each row to cents first as the build does
     std::map<QDate, qint64> byDay;
     qint64 total = 0;
+
+    void add(const Sales &other)
+    {
+        for (const auto &[group, cents] : other.byGroup)
+            byGroup[group] += cents;
+        for (const auto &[day, cents] : other.byDay)
+            byDay[day] += cents;
+        total += other.total;
+    }
 };
 
-Sales sell(store::Database &db, const QDate &from, int days, int groups, const QString &groupPrefix = QStringLiteral("Ryhmä "))
+const QString kGroupPrefix = QStringLiteral("Ryhmä ");
+
+// May be called again on the same database (with the same prefix): the receipts' numbers go on,
+// and only the products not there yet are added. Another till sells at other prices.
+Sales sell(store::Database &db, const QDate &from, int days, int groups, const QString &groupPrefix = kGroupPrefix, int till = 1)
 {
     Sales sales;
-    for (int g = 0; g < groups; ++g) {
+    for (int g = static_cast<int>(test::RowCount(db, "KASTUOTE")); g < groups; ++g) {
         const QString code = QString::number(100 + g), group = QStringLiteral("G%1").arg(g);
         test::AddRow(db, "KASTUOTE", {{"TKoodi", code}, {"TNimi", QStringLiteral("Tuote %1").arg(g)}, {"TRyhma", group}});
         test::AddRow(db, "KASRYHMA", {{"RKoodi", group}, {"RNimi", QString(groupPrefix + QString::number(g))}});
     }
-    int receipt = 0;
+    // Three rows a receipt: the count of rows is never below the last number used.
+    int receipt = static_cast<int>(test::RowCount(db, "KASKUITT"));
     for (int d = 0; d < days; ++d) {
         const QDate day = from.addDays(d);
         if (days > 2 && d == 1)
             continue; // a day without sales
         for (int g = 0; g < groups; ++g) {
             ++receipt;
-            const double first = 0.125 + g * 1.333 + d * 0.5, second = g == 1 ? -5.005 : 2.005 * (1 + d % 3);
-            row(db, receipt, 1, 0, day, QString::number(100 + g), QStringLiteral("Tuote %1").arg(g), 1, first, first * 0.2);
-            row(db, receipt, 2, 0, day, QString::number(100 + g), QStringLiteral("Tuote %1").arg(g), g == 1 ? -1 : 2, second, second * 0.2);
-            row(db, receipt, 3, 1, day, "", "Summa/Käteinen", 0, first + second, 0.0);
+            const double first = 0.125 + g * 1.333 + d * 0.5 + (till - 1) * 7.0, second = g == 1 ? -5.005 : 2.005 * (1 + d % 3);
+            row(db, receipt, 1, 0, day, QString::number(100 + g), QStringLiteral("Tuote %1").arg(g), 1, first, first * 0.2, till);
+            row(db, receipt, 2, 0, day, QString::number(100 + g), QStringLiteral("Tuote %1").arg(g), g == 1 ? -1 : 2, second, second * 0.2, till);
+            row(db, receipt, 3, 1, day, "", "Summa/Käteinen", 0, first + second, 0.0, till);
             for (const double amount : {first, second}) {
                 sales.byGroup[groupPrefix + QString::number(g)] += centsOf(amount);
                 sales.byDay[day] += centsOf(amount);
@@ -122,9 +136,46 @@
     return sales;
 }
 
-CashBuildResult build(store::Database &db, CashReportType type, const QDate &from, const QDate &to)
-{
-    return BuildCashReport(db, {type, 1, from, to, from.toString("d.M.yyyy") + " - " + to.toString("d.M.yyyy"), {}}, kFinnish);
+// Where a report over several days shows other figures than those of the given sales: a
+// description of each difference, none when its charts and grand total are these sales alone.
+QStringList differencesOf(const Read &read, const Sales &sales, CashReportType type, const QDate &from, const QDate &to)
+{
+    if (read.charts.size() != 2)
+        return {QStringLiteral("%1 charts, expected 2").arg(read.charts.size())};
+    const QList<Bar> &lines = read.charts[0], &days = read.charts[1];
+    QStringList differences;
+    const auto compare = [&](const QString &what, const QString &figure, qint64 cents) {
+        if (centsOf(figure) != cents)
+            differences += QStringLiteral("%1: %2, expected %3 cents").arg(what, figure).arg(cents);
+    };
+    // Each group has one product: either report has a line for each group sold.
+    if (lines.size() != static_cast<qsizetype>(sales.byGroup.size()))
+        differences += QStringLiteral("%1 lines, expected %2").arg(lines.size()).arg(sales.byGroup.size());
+    if (type == CashReportType::GroupSales) {
+        for (const Bar &bar : lines) {
+            const auto sold = sales.byGroup.find(bar.label);
+            if (sold == sales.byGroup.cend())
+                differences += bar.label + " has no sales";
+            else
+                compare(bar.label, bar.figure, sold->second);
+        }
+    }
+    if (days.size() != from.daysTo(to) + 1)
+        differences += QStringLiteral("%1 days, expected %2").arg(days.size()).arg(from.daysTo(to) + 1);
+    for (qsizetype d = 0; d < days.size(); ++d) {
+        const QDate day = from.addDays(d);
+        if (!days[d].label.endsWith(day.toString("d.M.yyyy")))
+            differences += days[d].label + " in the place of " + day.toString("d.M.yyyy");
+        const auto sold = sales.byDay.find(day);
+        compare(days[d].label, days[d].figure, sold == sales.byDay.cend() ? 0 : sold->second);
+    }
+    compare("grand total", read.grandTotal, sales.total);
+    return differences;
+}
+
+CashBuildResult build(store::Database &db, CashReportType type, const QDate &from, const QDate &to, int till = 1)
+{
+    return BuildCashReport(db, {type, till, from, to, from.toString("d.M.yyyy") + " - " + to.toString("d.M.yyyy"), {}}, kFinnish);
 }
 
 Layout layoutOf(store::Database &db, CashReportType type, const QString &reportNumber)
@@ -146,6 +197,10 @@
     void noSales_data() { test::AddEngineRows(); }
     void noSales();
     void manyGroups();
+    void onlyItsTillAndPeriod_data() { test::AddEngineRows(); }
+    void onlyItsTillAndPeriod();
+    void reportsStayApart_data() { test::AddEngineRows(); }
+    void reportsStayApart();
 };
 
 void TstSalesChart::figuresAreTheTables_data()
@@ -332,5 +387,65 @@
         QVERIFY2(lines.contains(bar.label + ' ' + QString(bar.figure).replace(QChar(0x00A0), ' ')), qPrintable(bar.label));
 }
 
+void TstSalesChart::onlyItsTillAndPeriod()
+{
+    QFETCH(QString, engine);
+    VADOV_SKIP_UNLESS_ENGINE(engine);
+    test::TestDatabase t(engine);
+    store::Database &db = t.db();
+    const QDate from(2026, 12, 3), to(2026, 12, 5);
+    // Sales right before and right after the period, and in it on another till; each of them
+    // with groups that the first till does not sell in the period.
+    sell(db, from.addDays(-2), 2, 4);
+    const Sales first = sell(db, from, 3, 3);
+    sell(db, to.addDays(1), 2, 4);
+    const Sales second = sell(db, from, 3, 5, kGroupPrefix, 2);
+    for (const CashReportType type : {CashReportType::ProductSales, CashReportType::GroupSales}) {
+        for (const int till : {1, 2}) {
+            const CashBuildResult result = build(db, type, from, to, till);
+            QVERIFY(result.found);
+            const Read read = readReport(layoutOf(db, type, result.reportNumber));
+            const QStringList differences = differencesOf(read, till == 1 ? first : second, type, from, to);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+        }
+    }
+}
+
+void TstSalesChart::reportsStayApart()
+{
+    QFETCH(QString, engine);
+    VADOV_SKIP_UNLESS_ENGINE(engine);
+    test::TestDatabase t(engine);
+    store::Database &db = t.db();
+    const CashReportType type = CashReportType::GroupSales;
+    const QDate from(2026, 12, 1), middle(2026, 12, 4), to(2026, 12, 6);
+    const Sales early = sell(db, from, 3, 3);
+    const Sales late = sell(db, middle, 3, 5);
+    Sales whole = early;
+    whole.add(late);
+    // All three are built before any is read.
+    const QString wholeNumber = build(db, type, from, to).reportNumber;
+    const QString earlyNumber = build(db, type, from, middle.addDays(-1)).reportNumber;
+    const QString lateNumber = build(db, type, middle, to).reportNumber;
+    const auto differences = [&](const QString &number, const Sales &sales, const QDate &first, const QDate &last) {
+        return differencesOf(readReport(layoutOf(db, type, number)), sales, type, first, last).join('\n');
+    };
+    QCOMPARE(differences(wholeNumber, whole, from, to), QString());
+    QCOMPARE(differences(earlyNumber, early, from, middle.addDays(-1)), QString());
+    QCOMPARE(differences(lateNumber, late, middle, to), QString());
+    QCOMPARE(test::RowCount(db, "TMPKAS04"), 15); // each report's days and its total row
+
+    // One report dropped: it has no pages any more, and the others are as they were.
+    DropCashReport(db, earlyNumber);
+    QCOMPARE(test::RowCount(db, "TMPKAS04"), 11);
+    QCOMPARE(differences(wholeNumber, whole, from, to), QString());
+    QCOMPARE(differences(lateNumber, late, middle, to), QString());
+    const Layout dropped = layoutOf(db, type, earlyNumber);
+    Renderer renderer(dropped);
+    QPicture page;
+    QPainter painter(&page);
+    QVERIFY(!renderer.paintNextPage(painter));
+}
+
 QTEST_MAIN(TstSalesChart)
 #include "tst_saleschart.moc"
